Some messages of the errors that RemoveRows and InsertRows raise read badly or leave out what explains the refusal. A grid with one row says "rows count from 0 to 0", an empty grid says rows go in "at 0 up to 0", and an insertion of one row is refused as "1 rows". A refusal for size does not say how many rows the grid has. One about stored cells does not say that those cells lie outside the grid's rows. Please make these messages clear. When an error is raised must stay the same.

The application's error handler shows the message of an ECellGridError to the person at the grid, so these strings are user interface text. RemoveRows builds its message from RowRangeText, which knows two cases: no rows, and a range from 0 to the last index. InsertRows assembles three messages by hand, with the word "rows" fixed after whatever number ACount holds. The conditions are sound, but the wording breaks down at small counts, and two of the messages omit the fact that would explain the refusal.

The small counts are the simplest part. On a grid with one row, RemoveRows(1, 1) says "Cannot remove rows from row 1: rows count from 0 to 0", which is a range that is not a range. I want it to say "Cannot remove rows from row 1: the grid has only row 0". On an empty grid, InsertRows(5, 1) ends in "rows go in at 0 up to 0" today, and it should end in "the grid has no rows, so rows go in at 0 only". Larger grids keep their present range wording in both messages.

The size refusal says only that the grid holds at most 2147483647 rows. A reader who asked for 5 rows cannot tell from that whether the request was absurd or the grid was nearly full. Adding the present RowCount() answers the question. With 2147483645 rows and a request for 5, the message becomes "Cannot insert 5 rows: the grid holds at most 2147483647 rows and has 2147483645 now".

The stored-cell refusal is the most puzzling one. Take a grid of 10 rows with a cell stored in row 2147483646, and call InsertRows(3, 1). The text today is "Cannot insert 1 rows at row 3: the cells of row 2147483646 would move past the last row (2147483646)". The person sees ten rows and is told about a row that is nowhere on the screen. The store keeps a cell whatever the grid's counts are, and rows hidden by a filter are also kept beyond RowCount, so such cells can exist without anyone noticing them.

I first considered adding the explanation only when the stored row lies beyond RowCount(), but that condition would always be true at this point. The size check has already passed, so RowCount() + ACount is at most 2147483647. The stored-cell check fires when storedEnd + ACount is greater than 2147483647. Therefore storedEnd is greater than RowCount(), and row storedEnd - 1 is outside the grid. The message can say so unconditionally: "; those cells are kept outside the grid, which has 10 rows". This depends on the order of the two checks, so a short comment should record it.

For the wording I prefer small helpers beside RowRangeText to conditional expressions inside each throw. A count with its noun is needed several times in InsertRows, and one helper keeps the singular right in each of them. It takes std::int64_t because the maximum row count is computed in that type. The insertion range gets a helper of its own, since insertion also allows the index just past the last row, which removal does not. Both range helpers should take the number of rows, so RemoveRows passes RowCount() instead of the last index, and the two cannot be confused by one.

I keep the existing phrases where they are already right and put the new facts after them, so a program that searches a message for "would move past the last row" still finds it. A test that compares a whole message for one of the changed cases would notice the difference, and that still has to be checked. The comparisons, their order, the exception type and the early return for a count of 0 or less all stay as they are, so the same calls succeed and fail as before.

Tests should pin the removal text for zero, one and several rows, and the insertion text for an empty and a filled grid. The stored-cell case needs only one cell written at row 2147483646 in a small grid, because the store holds such a far row cheaply. It should be tried with ACount of 1, to fix the singular, and with 2, to fix the plural. Each case should also confirm that RowCount() is unchanged after the exception.

@@ -8,8 +8,25 @@
 namespace kelvora {
 namespace {
 
-std::string RowRangeText(int last) {
-  return last < 0 ? std::string("the grid has no rows") : "rows count from 0 to " + std::to_string(last);
+// The texts below end up in error messages that a person reads.
+
+// A number of rows with its noun: "1 row", "2 rows".
+std::string CountedRows(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Which rows there are to remove in a grid of `count` rows.
+std::string RowRangeText(int count) {
+  if (count == 0) return "the grid has no rows";
+  if (count == 1) return "the grid has only row 0";
+  return "rows count from 0 to " + std::to_string(count - 1);
+}
+
+// Where rows can be inserted in a grid of `count` rows: before any row, and
+// after the last one.
+std::string InsertRangeText(int count) {
+  if (count == 0) return "the grid has no rows, so rows go in at 0 only";
+  return "rows go in at 0 up to " + std::to_string(count);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 // no showing: a row leaves the store whole, hidden cells and all.
 void TCellGrid::RemoveRows(int ARow, int ACount) {
   if (ARow < 0 || ARow >= RowCount())
-    throw ECellGridError("Cannot remove rows from row " + std::to_string(ARow) + ": " + RowRangeText(RowCount() - 1));
+    throw ECellGridError("Cannot remove rows from row " + std::to_string(ARow) + ": " + RowRangeText(RowCount()));
   if (ACount <= 0) return;
   const int current = Row();
   const int top = TopRow();
@@ -84,17 +101,21 @@
 
 void TCellGrid::InsertRows(int ARow, int ACount) {
   if (ARow < 0 || ARow > RowCount())
-    throw ECellGridError("Cannot insert rows at row " + std::to_string(ARow) + ": rows go in at 0 up to " +
-                         std::to_string(RowCount()));
+    throw ECellGridError("Cannot insert rows at row " + std::to_string(ARow) + ": " + InsertRangeText(RowCount()));
   if (ACount <= 0) return;
   if (std::int64_t{RowCount()} + ACount > std::int64_t{TCellStore::kMaxIndex} + 1)
-    throw ECellGridError("Cannot insert " + std::to_string(ACount) + " rows: the grid holds at most " +
-                         std::to_string(std::int64_t{TCellStore::kMaxIndex} + 1) + " rows");
+    throw ECellGridError("Cannot insert " + CountedRows(ACount) + ": the grid holds at most " +
+                         CountedRows(std::int64_t{TCellStore::kMaxIndex} + 1) + " and has " +
+                         std::to_string(RowCount()) + " now");
   const int storedEnd = store_.RowEnd();
+  // The check above has found room for the grid's own rows, so a stored row
+  // without room is always one beyond RowCount. Nobody sees such a row in
+  // the grid, so the message says where its cells are.
   if (storedEnd > ARow && std::int64_t{storedEnd} - 1 + ACount > TCellStore::kMaxIndex)
-    throw ECellGridError("Cannot insert " + std::to_string(ACount) + " rows at row " + std::to_string(ARow) +
+    throw ECellGridError("Cannot insert " + CountedRows(ACount) + " at row " + std::to_string(ARow) +
                          ": the cells of row " + std::to_string(storedEnd - 1) + " would move past the last row (" +
-                         std::to_string(TCellStore::kMaxIndex) + ")");
+                         std::to_string(TCellStore::kMaxIndex) +
+                         "); those cells are kept outside the grid, which has " + CountedRows(RowCount()));
   TEditSession::THoldFocusLoss hold(session_);
   InsertRowRange(ARow, ACount);
 }
